The crystal merge test repeats most of its work. For each row it reads the whole merge pool again and looks up every result in the crystal table again, although crystals of one level share one pool. It also works out the row's own level again for every result. This cost grows with rows times pool entries, and each extra read probably writes another log line. Each pool should be read and its results looked up once per run. Every crystal must still be held to the same-level-or-next rule, and an empty pool must still stop the test. A result without a row may be reported once per pool.

The loop body asks GetGachaItemCodeList for the pool of the current crystal, then walks the returned codes. For each code it calls table.GetRow, takes the level of the result, and compares that with MyUtil::GetCrystalLevel(code). The level of the crystal itself never changes inside that inner loop, yet it is worked out once per result, and a second time whenever the first half of the comparison fails.

The larger waste is one level up. CrystalMergePool builds the pool name from the crystal level alone, so any two crystals of the same level get the same name and therefore the same list. GetGachaItemCodeList walks the pool's entries from 0001 to the first missing key and logs that key. Each repeated read therefore costs a full walk and another log line, and the table lookups that follow can only give the answers they already gave.

Take Crystal_010103 and Crystal_010203 as inputs. Both have level 3, so both name Crystal_Merge_03. Under the present lines that pool is read twice and every code in it goes through GetRow twice. Under the new lines the first of the two reads the pool and checks its codes, and the second finds the pool name in a map and goes straight to the level rule.

The level rule itself also becomes cheaper. Suppose a level 1 crystal has a pool of three results with levels 1, 1 and 2. Today that makes three level calls for the results and four for the crystal, because the result of level 2 fails the first comparison and needs the second. With the new lines the results are parsed once, when the pool is read, and the crystal's level is taken once. The comparison then runs over two entries, level 1 and level 2, since only the distinct levels are kept.

I keep the level rule inside the loop over the rows instead of moving it next to the pool read. Running it once per pool would be a little faster, but it would rest on the assumption that every crystal sent to a pool has the same level. That assumption is part of what this test exercises. If the naming ever sent a level 0 crystal to the pool of level 2, a check made only for the first crystal could miss it. Comparing each crystal with the distinct levels costs very little and loses nothing, because two results of equal level always pass or fail together. The lookup in the table is different: it depends only on the result code, so once per pool is enough.

The map is local to the test and not static. The tables are loaded through the fixture, and a value that outlives the test could hide a reload. The pool is read by a small helper that returns the levels, each with the first code that has it. EXPECT_NE works there because it does not return from the function. ASSERT_FALSE has to stay in the test body, since in a helper it would leave only the helper. An empty pool gives an empty map of levels, so the assertion still fires at the first crystal that names such a pool, before the loop over levels could pass without checking anything.

Failure output changes slightly. A result without a row is now reported once, under the SCOPED_TRACE of the first crystal that names the pool, and not again for each later crystal of that level. The message still carries the result code. A level that breaks the rule is reported once per crystal and distinct level, and I add the example code to that message, because the present one does not say which result is wrong.

No new test case is needed, as the existing one still covers each pair of crystal and result level. The map needs its standard header. The comment at the top of the file says that the path is followed for each row and the results are looked up again, so it has to say that the lookup now happens once per pool.

@@ -1,12 +1,13 @@
 /*
  * Checks the crystal table and the merge pools that hang on it. A crystal's code yields its level,
  * the level names a pool, and the pool lists the crystals a merge can give; the last test follows
- * that path for each row and looks the results up in the same table again. Lookups that miss are
- * checked through the captured log as well as the null result.
+ * that path for each row, and looks the results of each pool up once in the same table. Lookups
+ * that miss are checked through the captured log as well as the null result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +46,28 @@
   EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
+// The distinct levels a merge pool gives, each with the first result of that level as an example.
+using MergeLevels = std::map<int, std::string>;
+
+// Reads a pool and checks that each of its results has a row; empty for a pool without entries.
+MergeLevels ReadMergePool(const Crystal_Db& table, const std::string& poolName) {
+  MergeLevels levels;
+  const auto merged = MyUtil::GetGachaItemCodeList(poolName);
+  for (const auto& result : merged) {
+    EXPECT_NE(table.GetRow(result), nullptr) << result;
+    levels.try_emplace(MyUtil::GetCrystalLevel(result), result);
+  }
+  return levels;
+}
+
 TEST_F(CrystalDb, EveryCrystalFitsAKnownStatAndMergesFromAPoolOfCrystals) {
   const std::set<std::string> fitted = {"IncMoveSpeed",    "IncMaxHP",     "IncATK",      "ATKSpeed",
                                         "IncDEF",          "CRI",          "IncCoin",     "BossAddDamage",
                                         "DecBulletDamage", "DoubleDamage", "Penetration", "Miss",
                                         "IncCRIDamage",    "IncSkillLv"};
   const auto& table = *TableRegistry::_Crystal_DB;
+  // Crystals of one level share a pool, so each pool is read once and kept under its name.
+  std::map<std::string, MergeLevels> pools;
   for (size_t i = 0; i < table.Rows.size(); ++i) {
     // rowNames and Rows run in parallel, so one index gives both the code and its row.
     const std::string code(table.rowNames[i]);
@@ -59,16 +76,18 @@
     EXPECT_TRUE(fitted.contains(row._PassiveType));
     EXPECT_TRUE(testing::IsRangeText(row._Value));
     EXPECT_GT(row._Equip_Cost, 0);
-    const auto merged = MyUtil::GetGachaItemCodeList(ItemReaders::CrystalMergePool(code));
+    const std::string poolName = ItemReaders::CrystalMergePool(code);
+    auto pool = pools.find(poolName);
+    if (pool == pools.end()) pool = pools.emplace(poolName, ReadMergePool(table, poolName)).first;
     // An empty pool has to stop the test here, or the loop below would pass without checking
     // anything.
-    ASSERT_FALSE(merged.empty());
-    // Synthesis gives a crystal of the same level or the next.
-    for (const auto& result : merged) {
-      EXPECT_NE(table.GetRow(result), nullptr) << result;
-      const int level = MyUtil::GetCrystalLevel(result);
+    ASSERT_FALSE(pool->second.empty());
+    // Synthesis gives a crystal of the same level or the next. The rule is checked for every
+    // crystal, not once per pool, so a crystal sent to the pool of another level still fails.
+    const int level = MyUtil::GetCrystalLevel(code);
+    for (const auto& [mergedLevel, example] : pool->second) {
       // A level 1 crystal may therefore merge into level 1 or 2, but not into 0 or 3.
-      EXPECT_TRUE(level == MyUtil::GetCrystalLevel(code) || level == MyUtil::GetCrystalLevel(code) + 1);
+      EXPECT_TRUE(mergedLevel == level || mergedLevel == level + 1) << example;
     }
   }
 }
